The plan test is meant to show that closing the project gives the next one a new plan, but its last check only asks whether that plan holds an element list. The closing event refreshes the old plan first, so the check would pass even if the old plan survived. The tests should fail when an old plan is carried over, both on the closing event and when the application drops the project directly.

The check after the 0x20 event fetches the plan with get_plan(0, false) and expects holds_element_list() to be false, with the message that a new project starts with a new plan. That condition does not separate a new plan from the old one. The service-order test expects "plan" and "library" to be released although only get_library() is called before the 0x20 event, so the event itself must make the plan, which it probably does through refresh_plan(). That function makes the plan drop its element list. The old plan's list is therefore gone before the project closes, whatever happens to the project afterwards.

Suppose dispatch_project_event(0x20, 0) refreshed the plan but forgot to drop the project. The earlier part of the test makes the plan with tag 7, as far as I know the test, and get_plan ignores the arguments of later calls. Today get_plan(0, false) would then return that old plan with an empty list, and EXPECT_FALSE would pass. If I ask with get_plan(9, true) instead and compare the tag, the surviving plan answers 7 where 9 is expected, so the check fails. With the project really dropped, the first caller's arguments make a new plan, its tag is 9, and the check passes.

The tag is a better witness than the plan's address. The old plan is deleted by then, and the allocator may hand the same address to the new one, so comparing pointers could fail for a correct program. Recording the releases through the probe would show that a plan is deleted, but not what the next project hands out. I keep the element list check beside the tag, because a new plan must still start without a list.

The list check deserves one place where it can really fail. Calling app.drop_project() directly dispatches no event, so the test brings about no refresh between load_selection() and the drop. A separate test can place and select one label, load the selection into a plan with tag 7, confirm that the list is held, and drop the project. After that, has_project() must be false, and the next plan must have tag 9 and no list. If drop_project() did nothing, the old plan would still answer with tag 7 and a held list, so both checks would fail.

Two details need care. The plan pointer taken before the drop dangles afterwards, so the new test must not read it again and has to fetch the project and the plan anew. Loading the selection and confirming the list have to be ASSERT checks, because without a held list the later expectation about its absence proves nothing. The application's behaviour needs no change, since both tests only pin down what the project services already promise: a plan created on first use and dropped with its project.

@@ -115,7 +115,11 @@
     // after it; project and plan are asked for anew.
     app.dispatch_project_event(0x20, 0);
     project_context* next = app.get_project(0);
-    EXPECT_FALSE(next->get_plan(0, false)->holds_element_list()) << "a new project starts with a new plan";
+    // The event also refreshes the old plan before the drop, so a missing list alone would not tell
+    // a new plan from the old one. The tag does: a plan that survived would still answer 7.
+    Archi_plan* next_plan = next->get_plan(9, true);
+    EXPECT_EQ(next_plan->get_tag(), 9u) << "a new project starts with a new plan";
+    EXPECT_FALSE(next_plan->holds_element_list()) << "a new plan starts without a list";
 }
 
 // The probe is a plain function and can capture nothing, so it shares this static list with the
@@ -182,6 +186,27 @@
     app.dispatch_project_event(0x20, 0);
     project_context::set_release_probe(nullptr);
     EXPECT_EQ(released_services(), (std::vector<std::string>{"plan", "library"}));
+}
+
+TEST_F(project_context_test, a_dropped_project_takes_its_plan_and_element_list_along)
+{
+    host_element label{};
+    label.head.type_id = 16;
+    vqhost::elements().place(label);
+    vqhost::elements().selection = {vqhost::neig_of(label.head)};
+
+    Archi_plan* plan = app.get_project(0)->get_plan(7, true);
+    ASSERT_TRUE(plan->load_selection());
+    ASSERT_TRUE(plan->holds_element_list());
+
+    // Dropped directly and not through an event, so the test asks for no refresh that would release
+    // the list first. The plan pointer is not used after this.
+    app.drop_project();
+    EXPECT_FALSE(app.has_project());
+
+    Archi_plan* next_plan = app.get_project(0)->get_plan(9, true);
+    EXPECT_EQ(next_plan->get_tag(), 9u) << "the old plan would still answer 7";
+    EXPECT_FALSE(next_plan->holds_element_list()) << "the list went with the old plan";
 }
 
 TEST_F(project_context_test, edit_mode_without_its_library_part)
